The dispatch fuzzer's pump operation always runs the bus until it is quiet, so a started transfer normally runs to its end in one go, and no frame is ever lost on the wire. Fuzzed frames, time-outs and state changes therefore rarely meet a genuine half-finished exchange. Let the input stop a pump after a chosen number of frames, and let it lose chosen frames during a pump. A plain pump and its storm check should stay as they are. An input that ends inside a frame should also go through the normal teardown, so nothing stays queued for the next input.

The present `pumpBounded` calls `bus->pump(nullptr, 100000)` and aborts if 100000 frames or more have moved. The null filter means every frame arrives, and the only limit is the storm cap. `pump` goes on until the bus is quiet, so one pump operation carries a healthy transfer from its first request to its last answer. The input decides whether a pump happens, but has no say in how far it goes.

That weakens what the header comment promises, namely that fuzzed frames land inside real exchanges. Before the pump, a new transfer has only its first request waiting; after the pump, the exchange has normally finished. The states in between, such as a block transfer with half its segments acknowledged, are reached only if the fuzzer forges a convincing sequence of frames itself. A time-out in the middle of a segmented transfer is just as hard to reach.

The test bus already offers what I need. `pump` takes a filter that drops a frame when it returns false, and a limit on the frames moved. I therefore need no new bus operation, only a way for the input to set these two arguments. I collect them in a small `PumpPlan`, whose defaults are the storm cap and no loss. The argument-free call in the teardown then still drains the bus with the same limit, and its filter lets every frame through.

The pump operation is selected by the low 3 bits of the op byte, and its other bits are ignored today. I use bit 3 to announce a limit byte and bit 4 to announce two loss bytes. A separate operation number is not an option, because values 0 to 7 are all taken, and taking one from the frame operations would shift the meaning of more inputs. Op byte 0x02 keeps its meaning exactly. Saved inputs whose pump op has bit 3 or 4 set will be read differently from that point on, which I accept for a fuzzer, since they remain valid inputs.

Take the bytes 0x0A 0x04. Under the present lines, 0x0A pumps until the bus is quiet, and 0x04 is then read as the next operation, a frame. Under the new lines, 0x04 belongs to the pump and gives a limit of 5 frames. The exchange stops there, and the following operation finds both nodes in the middle of it. I add one to the byte so that a limit of zero, which would make the pump pointless, cannot occur; the range is 1 to 256. Several limited pumps in a row can walk through a longer transfer.

For loss, take 0x12 0x03 0x05. The first three frames pass, and the mask 0x05 then covers the next eight. Bits 0 and 2 are set, so the fourth and sixth frames of the pump are dropped and the others arrive. Today the same 0x12 loses nothing, and 0x03 is read as a state change. If the exchange halts because of the missing frame, a following time step can let the transfer expire with real progress behind it.

I considered repeating the mask over the whole pump, which would need only one byte. The trouble is that a periodic pattern could keep hitting the same retransmitted segment, and a long retry sequence would then be hard to tell from the storm that the check is meant to find. With a window of eight frames the loss ends, and an exchange that still reaches the cap is a finding as before. The skip byte lets the window start anywhere from the first frame to the 256th.

The storm check itself keeps its threshold of 100000. A limited pump asks for at most 256 frames, so stopping at its own limit cannot trip the abort. Missing bytes need care too: a limit byte is read only if one remains, and the loss bytes only if two remain. Otherwise the plan keeps its defaults, and a single leftover byte is read as the next operation.

A pump that stops early leaves frames queued, which makes the early `return 0` for a truncated frame more of a problem. It leaves the function at once and skips the teardown that drains the bus and drops queued frames. Even today a request queued by a started transfer can survive that way into the next input, and a finding would then depend on the inputs that ran before it. Setting `pos` to `size` and breaking out of the switch ends the loop normally, so the line checks run once more and the teardown follows.

Inputs worth keeping as seeds are a limited pump followed by a long time step, a block transfer that loses a segment in the middle, and an input cut inside a frame right after a limited pump. The existing invariants on the line table should hold for all of them, since arbitrary frames are already allowed at any moment. That still has to be checked by running the fuzzer for a while, and an abort there would probably point to a real defect in the stack.

@@ -1,8 +1,10 @@
 // Feeds arbitrary frames into the dispatch of two nodes of the stack, a
 // client (the tool's node) and a server, while transfers of every kind are
 // open, with time passing and state changes in between. Both nodes talk to
-// each other through the test bus, so fuzzed frames land inside real
-// exchanges. ASan/UBSan watch memory; the checks below watch the line table.
+// each other through the test bus, and the input can stop the bus in the
+// middle of an exchange or make it lose frames, so fuzzed frames, time-outs
+// and state changes land inside real exchanges. ASan/UBSan watch memory; the
+// checks below watch the line table.
 #include "canopen/nmt.h"
 #include "canopen/od.h"
 #include "canopen/port.h"
@@ -85,12 +87,44 @@
         sdoReadRemote(&toolNode, kServer, 0x2000, sub, CO_DOMAIN, onDone, block);
 }
 
+// A cap of 100000 frames per pump.
+const int kStormLimit = 100000;
+
+// How one pump runs. The default moves every frame until the bus is quiet.
+struct PumpPlan {
+    int limit = kStormLimit; // frames to move before the pump stops
+    uint32_t skip = 0;       // frames that pass before the loss window
+    uint8_t lossMask = 0;    // the eight frames of the window, bit 0 first; a set bit loses one
+};
+
+// Reads the plan of a pump op: bit 3 announces a limit byte (1 to 256 frames), bit 4 a skip byte
+// and a loss mask. Where the input is too short for them, the defaults stay.
+PumpPlan readPumpPlan(uint8_t op, const uint8_t* data, size_t size, size_t* pos)
+{
+    PumpPlan plan;
+    if ((op & 8) && *pos < size)
+        plan.limit = data[(*pos)++] + 1;
+    if ((op & 0x10) && size - *pos >= 2) {
+        plan.skip = data[(*pos)++];
+        plan.lossMask = data[(*pos)++];
+    }
+    return plan;
+}
+
 // Two nodes exchanging frames without end (the clock stands still meanwhile)
-// is a storm on the bus: a finding.
-void pumpBounded()
-{
-    // A cap of 100000 frames per pump.
-    if (bus->pump(nullptr, 100000) >= 100000)
+// is a storm on the bus: a finding. The loss window is finite, so lost frames
+// alone cannot keep an exchange going; a limit from the input is far below
+// the cap and never counts as a storm.
+void pumpBounded(const PumpPlan& plan = PumpPlan())
+{
+    uint32_t seen = 0;
+    const auto keep = [&](const CanFrame&) {
+        const uint32_t n = seen++;
+        if (n < plan.skip || n - plan.skip >= 8)
+            return true;
+        return ((plan.lossMask >> (n - plan.skip)) & 1) == 0;
+    };
+    if (bus->pump(keep, plan.limit) >= kStormLimit)
         std::abort();
 }
 
@@ -124,6 +158,8 @@
 
 // The first byte starts a transfer. Each following op byte is read by its low 3 bits: 0 advances
 // time, 1 starts a transfer, 2 pumps the bus, 3 changes a node state, and 4 to 7 deliver a frame.
+// A pump runs until the bus is quiet unless bits 3 and 4 of its op byte ask for a limit or for
+// lost frames (see readPumpPlan).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     startNodes();
@@ -142,7 +178,7 @@
                 startTransfer(data[pos++]);
             break;
         case 2:
-            pumpBounded();
+            pumpBounded(readPumpPlan(op, data, size, &pos));
             break;
         case 3: {
             static const uint32_t states[] = {NMT_PRE_OPERATIONAL, NMT_OPERATIONAL, NMT_STOPPED,
@@ -154,8 +190,11 @@
         }
         default: {
             // A frame: identifier picked near the SDO channels most of the time.
-            if (size - pos < 3)
-                return 0;
+            if (size - pos < 3) {
+                // A cut frame ends the input; the teardown still has to run.
+                pos = size;
+                break;
+            }
             CanFrame f;
             const uint16_t raw = uint16_t(data[pos] | data[pos + 1] << 8);
             static const uint16_t near[] = {0x5A0, 0x620, 0x000, 0x080, 0x0A0, 0x701, 0x720, 0x7E4};
@@ -176,7 +215,8 @@
         checkLines(server);
     }
     // Teardown: drain the bus, pass the SDO timeout so open transfers expire, drop queued frames
-    // and reset the lines, so the next input starts clean.
+    // and reset the lines, so the next input starts clean. Inputs that end in a cut frame come
+    // through here as well.
     pumpBounded();
     bus->advance(SDO_TIMEOUT_MS + 1);
     bus->takeSent(&toolNode);
